The grid output tests exercise printing and workbook building only with the order sheet's own layouts. Nothing checks the row bands, a printout with no title and no row limit, or texts printed with their blanks kept. On the workbook side, nothing checks a sheet without borders, with only one row fill, with fewer widths than columns, without a header or with a header that has no page number. Other lists can depend on these settings, so a mistake there would go unnoticed. Please cover them, and have printing tests stop when the printout itself fails.

The tests here pin the order sheet closely and say little about the rest of the layout structures. The workbook checks I am working next to end with fills for both odd and even rows, and the printing tests pass `sheetPrint()` unchanged. `WorkbookLayout` and `PrintLayout` are shared by every list, though, and each has settings that the order sheet either always fills in or never touches. Those settings have documented meanings, and I want those meanings checked.

On the printing side I know of three such settings. An empty `pageTitle` means no title, a `rowsPerPage` of 0 means as many rows as fit, and a positive `bandWidth` puts a filled band behind each row, coloured by grid row number with header row 0 counted as even. `trimTexts` also defaults to false, so texts printed with their blanks kept are the ordinary case for a layout that does not mention it. If the two band colours were swapped, for example, the present printing tests would still pass.

On the workbook side the same holds for what a layout leaves out. An invalid fill means no fill, an empty header means no header, and `cellBorders` is off by default. The existing workbook test asks for both fills, so it cannot notice a row being filled without a request. I want a sheet built from a sparse layout, with checks that the unrequested parts are absent.

Before adding printing tests I look at how the two existing ones print. Both open a `PdfRedirect` in an inner scope and call `printGrid` there, because the file is complete only once printing is over and the redirect is gone. One uses `EXPECT_TRUE` and the other `ASSERT_TRUE`. With `EXPECT_TRUE`, a false result lets the page test go on to count the pages of a PDF that was probably never written, and the useful failure is followed by misleading ones.

Two more printing tests would mean two more copies of that block, so I move it into the fixture as `printToPdf`. An assertion that returns early needs a void function, so the path is a parameter and not the return value. An `ASSERT_TRUE` inside a helper leaves only the helper, which is why each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. No check gets weaker: the test that asserted still stops, and the one that only expected now stops as well.

For the sparse workbook I use five data rows and set one width, one numeric column, the odd fill and `rowsPerPage` of 3. No `ColumnFlagsGuard` is alive, so all twelve columns are written. Grid column 5 lands in F and grid column 11 in L. That also shows that `numericColumns` counts grid columns: cell L2 has to be the number 1.5 even though it stands in the twelfth sheet column, and not in the third as on the order sheet.

The page size of 3 is deliberate. The header and five data rows make six sheet rows, which fill two pages exactly. The documented rule is a break before each next page, so the expected list is just 4. A break before row 7 would belong to a page that does not exist, and this input catches it. I leave 0 out of the workbook test, because the layout's description does not say what 0 means there, although it does for printing.

The fills show the difference most directly. With only `oddRowFill` set to 220 grey, A1 must carry that grey and A2 must report an invalid colour, which is how the reader expresses no fill. I check borders on A1, B2 and L6, a first, a middle and a last written cell. The width of column 2 must read as 0, the value the reader gives for a width that was not set.

The header needs two builds, because one sheet cannot both lack a header and have one. The first build expects an empty header. For the second I set the text to "Υλικά", leave `headerPageNumber` off and expect "&CΥλικά": the centre mark and the text, with no "&P" after it. That is the order sheet's form without its page number.

For the printout without title or limit, 119 data rows go through a layout with an empty title, `rowsPerPage` of 0 and trimming off. The text of all pages together must be 120 lines, and line r must start with the header text or with the code of row r. That one comparison rules out a stray title, a lost row at a page change and a repeated one, without naming the page on which any row stands.

How many rows fit depends on the font metrics of the machine, so I do not write a number down. A second `PrinterPage` with the same font gives the line height and the page height. The first page's rows must not exceed that height, and two more rows must exceed it. One more row would be the strictest bound, but I allow one line of slack so that a rounding difference at the bottom of the page does not fail the test. A page left half empty is still caught.

The blanks are checked by position, because extracted words lose them. The descriptions begin with two blanks, so the word "Item" has to stand at the margin of 567 plus 2500 plus the measured width of two blanks, within 30 twips. I expect that width to be well above 30 twips at this font size, so trimmed text would fail the check. I also count 119 such words, because a loop that matches nothing would otherwise pass silently.

The bands can only be seen in a rendered page. At 144 pixels per inch one pixel is ten twips, which keeps the conversion simple. For each of the five rows I find the printed line by its first word and sample 100 twips below its top, at 8500 twips from the margin. That point lies inside the band width of 9000 and before the quantity column at 9500, so no glyph should cover it. Row 0 must read about 200 and row 1 about 240, and a second sample at 9250 must be white.

I allow a difference of 3 in the grey values for colour rounding in the renderer, which is far smaller than the gap of 40 between the bands. Sampling relative to each row's own word also keeps the test independent of how far the rows advance. `firstPageSkipLines` and `nextPageSkipLines` stay outside this work. The opening comment should say that some tests leave the order sheet's layouts, since a reader would otherwise wonder why these settings differ.

@@ -2,7 +2,9 @@
  * Tests the grid output routines: the column-flag guard, workbook building and export, printing to
  * PDF, and text clipping. Each test fills a FlexGrid shaped like the order sheet, runs one
  * routine, and reads the result back from the saved file or from the message boxes that
- * `testenv::Boxes` records. The fixture sets the Greek locale so quantities such as "1,5" read as
+ * `testenv::Boxes` records. Most tests use the order sheet's own layouts; the others leave options
+ * out or set ones that the order sheet does not use, since other lists share the same routines.
+ * The fixture sets the Greek locale so quantities such as "1,5" read as
  * numbers. Its teardown restores the C locale and selects every column again, so a test that stops
  * early leaves no cleared flags behind for the next one.
  */
@@ -105,6 +107,14 @@
     {
         QLocale::setDefault(QLocale::c());
         SelectAllColumns();
+    }
+    // Prints the grid into a PDF file. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a
+    // printout that fails ends the test before the file is read.
+    void printToPdf(const QString& path, const FlexGrid& grid, const PrintLayout& layout)
+    {
+        // The redirect ends with this function, so the PDF is complete before it is read.
+        const PrinterPage::PdfRedirect redirect(path);
+        ASSERT_TRUE(printGrid(grid, layout, "order"));
     }
     testenv::Boxes boxes;
     QTemporaryDir dir;
@@ -166,6 +176,43 @@
     EXPECT_EQ(sheet.rowFill(1), QColor(220, 220, 220));
     EXPECT_EQ(sheet.cell("B2").fill, QColor(255, 255, 255));
     EXPECT_EQ(sheet.cell("C3").fill, QColor(220, 220, 220));
+}
+
+TEST_F(GridOutput, WorkbookHasOnlyWhatTheLayoutAsksFor)
+{
+    FlexGrid grid;
+    fillSheet(grid, 5);
+    WorkbookLayout layout;
+    layout.columnWidths = {18};
+    layout.numericColumns = {11};
+    layout.oddRowFill = QColor(220, 220, 220);
+    // The header and five data rows fill two pages exactly, so no break follows the second.
+    layout.rowsPerPage = 3;
+    const QString path = dir.filePath("plain.xlsx");
+    buildWorkbook(grid, layout).save(path);
+    const readback::XlsxSheet sheet(path);
+
+    EXPECT_EQ(sheet.lastRow(), 6);
+    // Without a guard every column is written: grid columns 5 and 11 become F and L.
+    EXPECT_EQ(sheet.cell("F2").text, "hidden");
+    EXPECT_EQ(sheet.cell("L1").text, "Ποσότητα");
+    EXPECT_TRUE(sheet.cell("L2").number);
+    EXPECT_DOUBLE_EQ(sheet.cell("L2").text.toDouble(), 1.5);
+    EXPECT_EQ(int(sheet.columnWidth(1)), 18);
+    EXPECT_DOUBLE_EQ(sheet.columnWidth(2), 0);   // not set
+    EXPECT_EQ(sheet.breaksBefore(), (QVector<int> {4}));
+    EXPECT_TRUE(sheet.header().isEmpty());
+    for (const char* ref : {"A1", "B2", "L6"}) {
+        EXPECT_FALSE(sheet.cell(ref).border) << ref;
+    }
+    EXPECT_EQ(sheet.cell("A1").fill, QColor(220, 220, 220));
+    EXPECT_FALSE(sheet.cell("A2").fill.isValid());
+
+    // A header text without the page number stands alone.
+    layout.header = "Υλικά";
+    const QString titledPath = dir.filePath("titled.xlsx");
+    buildWorkbook(grid, layout).save(titledPath);
+    EXPECT_EQ(readback::XlsxSheet(titledPath).header(), "&CΥλικά");
 }
 
 TEST_F(GridOutput, ExportOpensTheFileOrNamesIt)
@@ -224,11 +271,7 @@
     FlexGrid grid;
     fillSheet(grid, 119);
     const QString path = dir.filePath("s.pdf");
-    {
-        const PrinterPage::PdfRedirect redirect(path);
-        // The redirect ends with this scope, so the PDF is complete before it is read.
-        EXPECT_TRUE(printGrid(grid, sheetPrint(), "order"));
-    }
+    ASSERT_NO_FATAL_FAILURE(printToPdf(path, grid, sheetPrint()));
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_EQ(readback::pdfPageCount(path), 3);
     const QStringList pages = readback::pdfText(path).split('\f');
@@ -313,10 +356,7 @@
         grid.setTextMatrix(r, 11, c.quantity);
     }
     const QString path = dir.filePath("w.pdf");
-    {
-        const PrinterPage::PdfRedirect redirect(path);
-        ASSERT_TRUE(printGrid(grid, sheetPrint(), "order"));
-    }
+    ASSERT_NO_FATAL_FAILURE(printToPdf(path, grid, sheetPrint()));
     // The same left margin as in the page test; every x below is measured from it.
     constexpr int kMarginTw = 567;
     const QVector<readback::PdfWord> words = readback::pdfWords(path);
@@ -355,6 +395,77 @@
     }
 }
 
+// What the printed line of a grid row filled by fillSheet starts with.
+QString rowStart(int row)
+{
+    return row == 0 ? "Κωδικός" : QString("C%1").arg(row, 3, 10, QChar('0'));
+}
+
+TEST_F(GridOutput, PrintoutWithoutTitleOrRowLimitFillsItsPages)
+{
+    FlexGrid grid;
+    fillSheet(grid, 119);
+    PrintLayout layout = sheetPrint();
+    layout.pageTitle.clear();
+    layout.rowsPerPage = 0;
+    layout.trimTexts = false;
+    const QString path = dir.filePath("f.pdf");
+    ASSERT_NO_FATAL_FAILURE(printToPdf(path, grid, layout));
+
+    // Every grid row is one line, in order, and no page adds a title line.
+    const QStringList pages = readback::pdfText(path).split('\f');
+    const QStringList rows = pages.join('\n').split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), 120);
+    for (int r = 0; r < 120; ++r) {
+        EXPECT_TRUE(rows[r].trimmed().startsWith(rowStart(r))) << rows[r].toStdString();
+    }
+    // The first page is full: its rows fit, and two more would not (one line of slack for rounding).
+    const auto measure = PrinterPage::pdf(dir.filePath("m.pdf"));
+    measure->setFontName(layout.fontName);
+    measure->setFontSize(layout.fontSize);
+    const int firstPageRows = int(pages[0].split('\n', Qt::SkipEmptyParts).size());
+    EXPECT_LE(firstPageRows * measure->LineHeight(), measure->PageHeight());
+    EXPECT_GT((firstPageRows + 2) * measure->LineHeight(), measure->PageHeight());
+    // The two leading blanks are kept, so "Item" stands their width after the column's x.
+    int items = 0;
+    for (const readback::PdfWord& word : readback::pdfWords(path)) {
+        if (word.text == "Item") {
+            ++items;
+            EXPECT_NEAR(word.x, 567 + 2500 + measure->TextWidth("  "), 30);
+        }
+    }
+    EXPECT_EQ(items, 119);
+    measure->EndDoc();
+}
+
+TEST_F(GridOutput, BandsAlternateBehindTheRows)
+{
+    FlexGrid grid;
+    fillSheet(grid, 4);
+    PrintLayout layout = sheetPrint();
+    // The band ends in the gap before the quantity's x of 9500.
+    layout.bandWidth = 9000;
+    layout.bandHeight = 250;
+    layout.evenBand = QColor(200, 200, 200);
+    layout.oddBand = QColor(240, 240, 240);
+    const QString path = dir.filePath("b.pdf");
+    ASSERT_NO_FATAL_FAILURE(printToPdf(path, grid, layout));
+
+    const QVector<readback::PdfWord> words = readback::pdfWords(path);
+    // At 144 pixels per inch one pixel is ten twips.
+    const QImage page = readback::pdfPage(path, 1, 144);
+    ASSERT_FALSE(page.isNull());
+    for (int r = 0; r <= 4; ++r) {
+        SCOPED_TRACE(r);
+        const QVector<readback::PdfWord> line = lineOf(words, rowStart(r));
+        ASSERT_FALSE(line.isEmpty());
+        // Both samples lie between the description and the quantity, clear of any text.
+        const int y = int(line.front().y + 100) / 10;
+        EXPECT_NEAR(page.pixelColor((567 + 8500) / 10, y).red(), r % 2 == 0 ? 200 : 240, 3);
+        EXPECT_EQ(page.pixelColor((567 + 9250) / 10, y).red(), 255);
+    }
+}
+
 TEST_F(GridOutput, NoPrinterIsToldAndNothingPrints)
 {
     FlexGrid grid;
